The path tests check `findObject` and `getAbsolutePath`, but not the typed look-ups `findObjectChecked` and `findObjectByAttr`. These resolve a path, check the class of the object and report failure through an error chain.

Please cover both on the same test tree. The tests should show that they find the same objects as `findObject` and accept an object as its own class or a base class. An object of another class must be refused, and the error for a missing object must give its absolute path. Optional and required attributes need covering too. The existing checks must stay.

The header comment of this test file names two functions. `findObject` gives null when there is no object, and `getAbsolutePath` works out a name even for a target that does not exist. The tests follow that plan: one loop compares `findObject` with an expected pointer, and another compares `getAbsolutePath` with an expected text. Neither loop calls a look-up that returns an error chain.

`CObject.h` has two templates on top of these functions. `findObjectChecked` resolves a path and casts the result to `T`, and `findObjectByAttr` does the same with a path read from an attribute. Both add behaviour of their own, namely the class check, the error message and the rule for empty attributes. That behaviour is what I want to pin down here, because path resolution is the subject of this file.

Take the row that looks up `a.missing` from `b`, with a null expected pointer. At present `findObject` returns null, the comparison holds and the row is done. With the typed look-up added, the same row also requires a null result and a non-empty error text. For `shared::project`, whose expected pointer is `project`, the typed look-up must give the same pointer and an empty error text.

I extend the existing loop instead of writing a second table of paths. The rows already describe the path grammar, and the typed look-up should follow the same grammar. One condition, that the error text is empty exactly when the expected pointer is not null, covers both kinds of row. A copied table could drift away from the first one as rows are added.

An error chain belongs to whoever receives it, so every call has to free it. The fixture already offers `errorText`, which takes the chain over and gives its text. I put two small templates, `findAs` and `findByAttr`, into the test class. Each starts with a null pointer, calls the look-up, stores the text in a string and returns the pointer. A null chain gives an empty text, so the tests can use the string as the success flag and also print it when a check fails.

To test the class check, the tree needs objects of more than one class. `SetUp` creates `ui`, `window`, `button` and `project` with `core:object`, which makes plain objects. I add `probe` and `derived` under `main-window`, made with `test:probe` and `test:probe-derived`, which `registerTestCreators` already registers. `CProbeDerived` derives from `CProbe`, so these two objects are enough to test both directions of the cast. They get names of their own, so they should not disturb the paths that are already tested.

From `button`, the path `^.probe` must be accepted as `CProbe`, and `^.derived` must be accepted both as `CProbeDerived` and as its base `CProbe`. Asking for `^.probe` as `CProbeDerived` must fail, and so must asking for `button` itself as `CProbe`. The first check already finds `probe` through the same path, so the refusal can only come from its class.

A refused cast also has an effect on the output pointer. The template assigns the result of the cast before it tests it, so a pointer that held an object before the call becomes null. I check this with a pointer that first holds `derived` and then receives the refused look-up of `^.probe`. When no object is found at all, the template returns before it writes the pointer. I do not pin that down, because a test would turn an incidental detail into a promise.

The look-up chooses by name first and checks the class afterwards. A numbered name shows this well. I add a probe called `knob#3` next to the plain knobs and ask for `knob` as a `CProbe`. The bare name stands for `knob#1`, which is a plain object, so the look-up must fail and must not move on to the probe. Asking for `knob#3` directly must then give the probe.

The error for a missing object is useful mainly because it gives the resolved name, since a relative path says little without its starting point. In the `getAbsolutePath` loop I therefore run the typed look-up as well, and when it gives null, the error text must contain the expected absolute path. For the row with an empty path and an empty expected text this condition is trivially true. The condition has real content for relative paths to absent targets, and the table probably has such rows. The attribute test checks one such path in any case.

I avoid comparing whole messages. They start with an `@zunstr` key, and the chain also carries source locations, so an exact comparison would break whenever the wording or a line number changes. The resolved name comes from the arguments of the message, and it is the part that a reader of the error needs. Checking that it is contained in the text is stable enough.

For attributes, I create an object `link` under `a`. Its attribute `near` holds `^q`, so the look-up must give `q`, which shows that the path starts at the object that has the attribute. Its attribute `lost` holds `^.missing`, and this must be an error even when the attribute is optional, with `a.missing` in the text. An attribute `widget` leads to `probe` and repeats the class check by this route.

Empty attributes need both values of `required`. I test `blank`, which is set to an empty text, and `unset`, which is never set, because the template treats them alike. With `required` false, the call must succeed and write null, so I start with a pointer to `link` to see the write. With `required` true, the same attribute must give an error.

The test that clears `g_sharedObject` gets the typed look-up too. Without a shared object, `shared::project` must give null together with an error. These checks are also EXPECTs, so the line that restores `g_sharedObject` is still reached when they fail. The loop over full names gains the two new objects and the typed call, and the header comment now mentions the typed look-ups.

@@ -3,12 +3,16 @@
  * findObject needs existing objects and gives null when there is none, while getAbsolutePath works
  * out a name even for a target that does not exist. The prefix shared:: moves the search to the
  * tree in the global g_sharedObject, which one test clears and must put back.
+ * The typed look-ups findObjectChecked and findObjectByAttr follow the same paths. They also check
+ * the class of the object, and they report a missing or unfit object with an error chain.
  */
 #include "ObjectFixture.h"
 
 #include <string>
 
 using namespace zun;
+using zuntest::CProbe;
+using zuntest::CProbeDerived;
 using zuntest::str;
 
 namespace
@@ -26,6 +30,8 @@
 //  +- ui
 //      +- main-window
 //          +- button
+//          +- probe (a CProbe)
+//          +- derived (a CProbeDerived)
 class ObjectPathTest : public zuntest::ObjectTreeFixture
 {
 protected:
@@ -44,11 +50,32 @@
         ui = add(root, "core:object", "ui");
         window = add(ui, "core:object", "main-window");
         button = add(window, "core:object", "button");
+        probe = add(window, "test:probe", "probe");
+        derived = add(window, "test:probe-derived", "derived");
         // Lies in the shared tree, so only paths with shared:: reach it from the objects above.
         project = add(m_shared, "core:object", "project");
     }
 
+    // Looks a path up with findObjectChecked. The text of the error chain goes to error, which is
+    // empty on success.
+    template <typename T>
+    static T* findAs(CObject* from, const CString& path, std::string& error)
+    {
+        T* out = nullptr;
+        error = errorText(from->findObjectChecked(out, path));
+        return out;
+    }
+    // The same with findObjectByAttr, where the path is the value of an attribute.
+    template <typename T>
+    static T* findByAttr(CObject* from, const char* attrName, bool required, std::string& error)
+    {
+        T* out = nullptr;
+        error = errorText(from->findObjectByAttr(out, attrName, required));
+        return out;
+    }
+
     CObject *a, *b, *p, *q, *x, *y, *z, *knob1, *knob2, *ui, *window, *button, *project;
+    CObject *probe, *derived;
 };
 
 TEST_F(ObjectPathTest, FindObject)
@@ -89,8 +116,13 @@
         {b, "shared::project", project},
         {b, "a.missing", nullptr},
     };
+    std::string error;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(c.from->findObject(c.path), c.expected) << "path '" << c.path << "'";
+        EXPECT_EQ(findAs<CObject>(c.from, c.path, error), c.expected) << "path '" << c.path << "'";
+        EXPECT_EQ(error.empty(), c.expected != nullptr) << "path '" << c.path << "' " << error;
+    }
 }
 
 TEST_F(ObjectPathTest, SharedPathsFindNothingWithoutASharedObject)
@@ -98,6 +130,9 @@
     g_sharedObject = nullptr;
     EXPECT_EQ(b->findObject("shared::project"), nullptr);
     EXPECT_EQ(str(b->getAbsolutePath("shared::project")), "");
+    std::string error;
+    EXPECT_EQ(findAs<CObject>(b, "shared::project", error), nullptr);
+    EXPECT_FALSE(error.empty());
     // The checks above are EXPECTs, which do not leave the test, so this line is reached even when
     // they fail.
     g_sharedObject = m_shared;
@@ -110,6 +145,17 @@
     CObject* knob0 = add(root, "core:object", "knob");
     EXPECT_EQ(b->findObject("knob#0"), knob0);
     EXPECT_EQ(b->findObject("knob"), knob0);
+}
+
+// The path alone chooses the object: "knob" means the plain knob#1, and the typed look-up does not
+// go on to a later knob of the wanted class.
+TEST_F(ObjectPathTest, TypedLookUpDoesNotSearchForAFittingObject)
+{
+    CObject* knob3 = add(root, "test:probe", "knob#3");
+    std::string error;
+    EXPECT_EQ(findAs<CProbe>(b, "knob", error), nullptr);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(findAs<CProbe>(b, "knob#3", error), knob3) << error;
 }
 
 TEST_F(ObjectPathTest, AbsolutePath)
@@ -132,14 +178,24 @@
         {b, "", ""},
         {b, "shared::project", "project"},
     };
+    std::string error;
     for (const Case& c : cases)
+    {
         EXPECT_EQ(str(c.from->getAbsolutePath(c.path)), c.expected) << "path '" << c.path << "'";
+        // The error about a missing object gives the absolute path too.
+        if (!findAs<CObject>(c.from, c.path, error))
+            EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
 }
 
 TEST_F(ObjectPathTest, FullNameFindsTheObjectFromAnywhereInTheTree)
 {
-    for (CObject* o : {a, b, q, y, knob2, button})
+    std::string error;
+    for (CObject* o : {a, b, q, y, knob2, button, probe, derived})
+    {
         EXPECT_EQ(z->findObject(o->getFullName()), o);
+        EXPECT_EQ(findAs<CObject>(z, o->getFullName(), error), o) << error;
+    }
 }
 
 TEST_F(ObjectPathTest, InsideAndWithin)
@@ -159,4 +215,48 @@
     EXPECT_EQ(str(out), "a.q");
 }
 
+// An object passes as its own class and as a base of it, but not as a class derived from it.
+TEST_F(ObjectPathTest, TypedLookUpChecksTheClass)
+{
+    std::string error;
+    EXPECT_EQ(findAs<CProbe>(button, "^.probe", error), probe) << error;
+    EXPECT_EQ(findAs<CProbe>(button, "^.derived", error), derived) << error;
+    EXPECT_EQ(findAs<CProbe>(button, ".", error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // A refused object also clears the pointer that an earlier look-up has set.
+    CProbeDerived* out = findAs<CProbeDerived>(button, "^.derived", error);
+    EXPECT_EQ(out, derived) << error;
+    error = errorText(button->findObjectChecked(out, "^.probe"));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_NE(error.find("ui.main-window.probe"), std::string::npos) << error;
+}
+
+// The path in an attribute starts from the object that has the attribute.
+TEST_F(ObjectPathTest, FindObjectByAttr)
+{
+    CObject* link = add(a, "core:object", "link",
+                        {{"near", "^q"},
+                         {"widget", "ui.main-window.probe"},
+                         {"lost", "^.missing"},
+                         {"blank", ""}});
+    std::string error;
+    EXPECT_EQ(findByAttr<CObject>(link, "near", true, error), q) << error;
+    EXPECT_EQ(findByAttr<CProbe>(link, "widget", true, error), probe) << error;
+    EXPECT_EQ(findByAttr<CProbeDerived>(link, "widget", true, error), nullptr);
+    EXPECT_FALSE(error.empty());
+    // A path that finds nothing is an error even in an optional attribute.
+    EXPECT_EQ(findByAttr<CObject>(link, "lost", false, error), nullptr);
+    EXPECT_NE(error.find("a.missing"), std::string::npos) << error;
+    // An empty or absent attribute is an error only when it is required.
+    for (const char* attr : {"blank", "unset"})
+    {
+        CObject* out = link;
+        expectOk(link->findObjectByAttr(out, attr, false));
+        EXPECT_EQ(out, nullptr) << attr;
+        EXPECT_EQ(findByAttr<CObject>(link, attr, true, error), nullptr) << attr;
+        EXPECT_FALSE(error.empty()) << attr;
+    }
+}
+
 } // namespace
